When a system program cannot be run, the error often misstates why. A file that Windows refuses to let the agent examine is reported as "not found in the system folder", and so is a program when the path of a Windows folder could not be obtained. When starting or waiting fails, the Win32 code is read at a point where other work may already have replaced it, and a failed size query for the attribute list is ignored. The error should give the actual cause. Programs that are really missing must keep today's message, and whatever is found today must still be found.

The errors from this code are the only trace a failed netsh run leaves, because the child runs hidden with its standard handles on the null device. A wrong cause therefore sends whoever reads it in the wrong direction. I see two ways in which the cause gets lost here: it is thrown away during the lookup, or the Win32 code is read too late.

The lookup is the clearest case. `ehArquivo` turns the result of `GetFileAttributesW` into a bool, so `INVALID_FILE_ATTRIBUTES` always means "no file", whatever `GetLastError` would say. `resolverPrograma` then returns `std::nullopt`, and `localizarPrograma` turns every `nullopt` into "not found in the system folder". An access denial, an I/O error and a missing file all end in the same sentence.

Take `netsh` on a machine where reading the attributes of the file in the system folder fails with code 5, access denied, and where the Windows folder has no `netsh.exe`. Under the present lines the result is "netsh: not found in the system folder", which is false, since the file may well be there. Under the new lines the first look yields 5, the second yields `ERROR_FILE_NOT_FOUND`, and the error is the one that `erroWin32` builds from "look for", the full path and code 5.

So the file check has to return a code instead of a bool. I let `procurarArquivo` return `ERROR_SUCCESS` for a file and `ERROR_FILE_NOT_FOUND` for everything that honestly means "no such program". Any other code passes through unchanged. `ERROR_PATH_NOT_FOUND` belongs with the missing cases, and so does a directory of that name, which `ehArquivo` already rejects.

`ERROR_INVALID_NAME` needs a decision as well. A name with a character such as an asterisk gets past the check for separators and colons, and Windows probably answers with that code. No file can bear such a name, so "not found" is a true statement about it, and I keep the current message rather than introduce a different one for a case that is already described correctly.

The search order must not change. Today a failure in the system folder does not stop the loop, and the Windows folder is still tried. If I returned at the first unexpected code, a program that is found today in the second folder would stop being found. I therefore remember the first obstacle in an `Erro`, carry on, and report it only when no folder yields the file. A default-constructed `Erro` already means "none", so no extra flag is needed.

The same variable covers the folder paths themselves. `pastaDoWindows` returns an empty string when the system gives no path, and the loop silently skips that folder. If the file is not in the other one, the code still claims a search in the system folder that may never have taken place. I record a plain message for this instead of a Win32 code, because `pastaDoWindows` also returns empty when the path is longer than `MAX_PATH`, and in that case the last error means nothing.

With that, `resolverPrograma` has a reason to hand back, so it returns a `Resultado<std::wstring>` and takes the program's UTF-8 name, which it needs for the messages. `localizarPrograma` passes a failure on and keeps its refusal of batch files as it is. An alternative would be for `localizarPrograma` to call `GetLastError` after a `nullopt`, but by then a second lookup and several string destructors have run, so the value would be unreliable. `std::optional` has no use left after this, and its include goes too.

The second way of losing the cause is timing. In `ListaAtributos::iniciar` the failure branch calls `memoria_.reset()` before it calls `GetLastError`. Freeing memory goes through the heap, and nothing promises that it leaves the thread's last error alone. I allocate into a local `unique_ptr` and move it into `memoria_` only on success. On failure the error is built first, and the buffer is released afterwards as the function returns.

The size query just above it has a related gap, because its result is ignored. The call is expected to fail with `ERROR_INSUFFICIENT_BUFFER` while filling in `tamanho`. If it fails for another reason, say code 8 for lack of memory, `tamanho` probably stays 0. The second call then gets an empty buffer and most likely reports `ERROR_INSUFFICIENT_BUFFER`, which is only a consequence. Checking the first code lets 8 come out as the cause.

The remaining sites are calls like `erroWin32("start " + programa, GetLastError())`. C++ does not specify which argument is evaluated first, so the concatenation, which may allocate, can run before `GetLastError`. In practice an allocation that succeeds rarely touches the code, but the correctness of the message then rests on the compiler and the allocator. Reading the code into a local as the first statement of the branch removes the doubt. This applies to both `CreateProcessW` failures, to the wait and to the exit status query.

The "open NUL" and `UpdateProcThreadAttribute` failures look similar, but I leave them alone. Their first argument is a string literal that becomes a `std::string_view`, which allocates nothing and calls nothing in the system. The literal in `iniciar` is safe for the same reason, so its second failure can still call `GetLastError` in the argument list.

Callers see differences only in the error's text. `AbrirURL` asks just whether starting `explorer.exe` was `ok()` before it falls back to `rundll32`, and the flushdns call drops its result. Which programs succeed and which fail stays the same in the lookup, because a path is accepted exactly when its attributes are readable and it is not a directory, as before.

A test should pin down that a bare name present in neither folder still gives the text with "not found in the system folder", and that names which are empty or contain a separator do too. A program that lives only in the Windows folder, such as `explorer.exe` normally does, must still resolve to its full path. The access-denied case needs a file whose attributes cannot be read, which is awkward to arrange because permission to list the parent folder is often enough to read them, so it has to be checked whether the Windows test setup can produce one. The failures of the attribute list and of the wait can hardly be provoked from outside, and there the short, direct order of the statements has to carry the argument.

@@ -1,6 +1,5 @@
 // The Win32 side of running programs: the hidden runner that waits, and the starter that does not.
 #include <memory>
-#include <optional>
 
 #include "processos.h"
 #include "win32.h"
@@ -15,9 +14,24 @@
 using win32::largo;
 using win32::pastaDoWindows;
 
-bool ehArquivo(const std::wstring& caminho) {
+// Looks for a file: ERROR_SUCCESS when the path names one, ERROR_FILE_NOT_FOUND when it names
+// nothing, a folder or something that no file can be called, and otherwise the error that kept
+// Windows from telling.
+DWORD procurarArquivo(const std::wstring& caminho) {
   const DWORD atributos = GetFileAttributesW(caminho.c_str());
-  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    const DWORD codigo = GetLastError();
+    switch (codigo) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_NAME:
+        return ERROR_FILE_NOT_FOUND;
+      default:
+        return codigo;
+    }
+  }
+  if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 bool terminaCom(const std::wstring& texto, const std::wstring& fim) {
@@ -30,18 +44,33 @@
 // Every program this agent runs is part of Windows: netsh, ipconfig, icacls, cmd and rundll32 in
 // the system folder, explorer in the Windows folder. They are taken from there by absolute path,
 // never along the PATH, which a standard user's setting or a writable folder could put first.
-std::optional<std::wstring> resolverPrograma(const std::wstring& nome) {
-  if (nome.empty() || nome.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+// A bare name is called missing only after a look in both folders: when one of them could not be
+// looked in, and the other does not have the file, the first such obstacle is the error.
+Resultado<std::wstring> resolverPrograma(const std::string& programa) {
+  const Erro ausente(programa + ": not found in the system folder");
+  const std::wstring nome = largo(programa);
+  if (nome.empty() || nome.find_first_of(L"\\/:") != std::wstring::npos) return ausente;
   const std::wstring arquivo = nome.find(L'.') == std::wstring::npos ? nome + L".exe" : nome;
+  Erro impedimento;
   for (const std::wstring& pasta :
        {pastaDoWindows(GetSystemDirectoryW), pastaDoWindows(GetWindowsDirectoryW)}) {
-    if (pasta.empty()) continue;
+    if (pasta.empty()) {
+      if (impedimento.ok()) {
+        impedimento = Erro(programa + ": Windows did not give the path of one of its folders");
+      }
+      continue;
+    }
     std::wstring caminho = pasta;
     if (caminho.back() != L'\\') caminho += L'\\';
     caminho += arquivo;
-    if (ehArquivo(caminho)) return caminho;
-  }
-  return std::nullopt;
+    const DWORD codigo = procurarArquivo(caminho);
+    if (codigo == ERROR_SUCCESS) return caminho;
+    if (codigo != ERROR_FILE_NOT_FOUND && impedimento.ok()) {
+      impedimento = erroWin32("look for " + estreito(caminho), codigo);
+    }
+  }
+  if (!impedimento.ok()) return impedimento;
+  return ausente;
 }
 
 // Batch files run through cmd.exe, which reads the command line by rules of its own: an argument
@@ -53,10 +82,10 @@
 }  // namespace
 
 Resultado<std::wstring> localizarPrograma(const std::string& programa) {
-  std::optional<std::wstring> caminho = resolverPrograma(largo(programa));
-  if (!caminho) return Erro(programa + ": not found in the system folder");
+  Resultado<std::wstring> caminho = resolverPrograma(programa);
+  if (!caminho.ok()) return caminho;
   if (ehLote(*caminho)) return Erro(programa + ": " + estreito(*caminho) + " is a batch file");
-  return std::move(*caminho);
+  return caminho;
 }
 
 namespace {
@@ -65,14 +94,22 @@
 class ListaAtributos {
  public:
   Erro iniciar(DWORD quantos) {
+    // The first call only asks for the size: it fails with ERROR_INSUFFICIENT_BUFFER when it
+    // gives one, and any other error is a real one.
     SIZE_T tamanho = 0;
-    InitializeProcThreadAttributeList(nullptr, quantos, 0, &tamanho);
-    memoria_ = std::make_unique<unsigned char[]>(tamanho);
-    auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.get());
+    if (!InitializeProcThreadAttributeList(nullptr, quantos, 0, &tamanho)) {
+      const DWORD codigo = GetLastError();
+      if (codigo != ERROR_INSUFFICIENT_BUFFER) {
+        return erroWin32("InitializeProcThreadAttributeList", codigo);
+      }
+    }
+    // Kept only once it holds a list; on failure it is freed after the error has been read.
+    auto memoria = std::make_unique<unsigned char[]>(tamanho);
+    auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.get());
     if (!InitializeProcThreadAttributeList(lista, quantos, 0, &tamanho)) {
-      memoria_.reset();
       return erroWin32("InitializeProcThreadAttributeList", GetLastError());
     }
+    memoria_ = std::move(memoria);
     lista_ = lista;
     return Erro();
   }
@@ -123,17 +160,20 @@
     if (!CreateProcessW(caminho->c_str(), linha.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &inicio.StartupInfo, &info)) {
-      return erroWin32("start " + programa, GetLastError());
+      const DWORD codigo = GetLastError();  // read before the text is put together
+      return erroWin32("start " + programa, codigo);
     }
     const win32::ProcessoCriado criado(info);
     nulo = Handle();
 
     if (WaitForSingleObject(criado.processo.get(), INFINITE) != WAIT_OBJECT_0) {
-      return erroWin32("wait for " + programa, GetLastError());
+      const DWORD codigo = GetLastError();
+      return erroWin32("wait for " + programa, codigo);
     }
     DWORD status = 0;
     if (!GetExitCodeProcess(criado.processo.get(), &status)) {
-      return erroWin32("exit status of " + programa, GetLastError());
+      const DWORD codigo = GetLastError();
+      return erroWin32("exit status of " + programa, codigo);
     }
     if (status != 0) return Erro(programa + " ended with exit status " + std::to_string(status));
     return Erro();
@@ -151,7 +191,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(caminho->c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &inicio, &info)) {
-      return erroWin32("start " + programa, GetLastError());
+      const DWORD codigo = GetLastError();  // read before the text is put together
+      return erroWin32("start " + programa, codigo);
     }
     const win32::ProcessoCriado criado(info);  // not waited for: only closed
     return Erro();
